The HEVC-with-alpha benchmark measures 1920x1080 only, yet the export settings also offer 3840x2160, where a frame has four times the pixels. Nothing here shows how HEVC and ProRes compare at that size, or whether the cost grows in step with the picture.

Run every benchmark in this program at both sizes, with the size in the row's name, so that one size can be selected with the benchmark filter. Add a throughput figure in pixels that can be compared across sizes. Keep the existing counters, and keep the drawing of source frames out of the measured time, even when a benchmark runs alone.

The picture size is currently a pair of constants, `kWidth` and `kHeight`, and everything depends on them: the allocation in `OwnedFrame`, the renderer in `renderedFrames`, the writer settings, the export config and the converter. None of these can take a second size without being told which one is meant. The work is therefore mostly to turn two constants into a value that each benchmark receives and passes on.

1920x1080 and 3840x2160 are the sizes I want. Both are among the sizes that `TelemetryExportSettings` offers, and both are 16:9, the shape of the preset layout, so the same overlay fills both pictures in the same proportions. The only variable is then the amount of data. An upright picture would also change where the layout lands, which would mix two effects in one comparison.

The size should arrive as benchmark arguments. The library already runs a benchmark once per argument set, and the export rows already use an argument for their length in seconds. With `ArgNames`, a row's name contains `width:3840/height:2160`, which is readable and works with `--benchmark_filter`. An index into `offeredSizes` would be shorter to register, but a row named by a bare index would tell the reader nothing, and its meaning would shift if the list of offered sizes changed.

For the export rows I keep the seconds as argument 0 and put the width and height after it. The uses of `state.range(0)` for the duration and for `MB/min` then remain correct as they stand. The distinct-frame and conversion rows have no other argument, so their size starts at argument 0. A small `pictureSize` helper takes the index of the first of the two arguments, which covers both layouts.

I reuse `TelemetryExportSettings::PictureSize` as the type for the size instead of declaring another struct with a width and a height. It is a plain aggregate without comparison operators, so the collection of rendered frames is keyed by a pair of the two numbers.

`renderedFrames` needs the most care. Today it holds one function-local static, filled on first use, and a static like that can serve a single size only. I replace it with a map from size to frames, and each entry is filled the first time its size is requested. A filtered run at 1920x1080 never draws the 3840x2160 frames. In a full run both sets stay in memory: eight frames of 8,294,400 bytes and eight of 33,177,600 bytes, 331,776,000 bytes in total. That is acceptable for a benchmark, and the alternative of keeping only the latest size would draw the same frames again for each codec.

`OwnedFrame` holds both its pixels and a view with a raw pointer into them. Moving the frame is safe, because a moved vector keeps its storage and the pointer stays valid. Copying is not safe, because the copied view would still point at the source frame's pixels. Now that frames are constructed with a size and appended to a vector, I declare the move constructor as defaulted, which also rules out copies. A copy made by mistake then fails to compile.

The present code also has a timing flaw that matters more at the larger size. The comment in `renderedFrames` says that rendering never counts towards the benchmarks, but `BM_HEVCAlphaConvertFrame` calls `renderedFrames()` inside its timed loop. If an earlier benchmark has already drawn the frames, the call is cheap. If the conversion benchmark is selected alone, its first iteration draws all eight frames while the clock runs. I fetch the source frame before the loop, so the comment's claim holds whichever rows are selected. The distinct-frame benchmark already fetches its frames before its loop and keeps doing so.

A rate in frames per second is misleading across sizes, because a 3840x2160 frame is four times the work. I add an `MP/s` counter, in millions of pixels per second, next to `frames/s`. Take a distinct-frames row that handles its 60 frames at 1920x1080 in 3 seconds: the present lines report 20 `frames/s` and no other rate, while the new lines add 41.472 `MP/s`. If the 3840x2160 row took 12 seconds, it would show 5 `frames/s`, which looks like a collapse, but again 41.472 `MP/s`, which shows that the cost per pixel has not changed.

All three benchmark bodies set `frames/s` in the same way, so a `reportRates` helper sets both counters from the frame count and the size. The formula for `frames/s` stays the same: the count passed as a `kIsRate` counter. In the export rows the frame count includes repeated frames, so `MP/s` there describes pixels of finished movie and not pixels encoded. That matches what `frames/s` already means in those rows.

The file-size counters need no new formula. `kB/frame` still divides the movie's bytes by `kDistinctFrames`, and `MB/min` still divides by the seconds. Their values will naturally be larger at 3840x2160. For HEVC, the bit-rate ceiling in the export settings scales with the pixel count, from 2.5 Mbit/s at 1920x1080 to 10 Mbit/s at 3840x2160, so a larger HEVC movie at the larger size is expected and not a sign of waste.

The copy into the writer's buffer takes its length from the source frame's vector. Since that vector is now sized from the same `PictureSize` that the writer is opened with, the two agree at either size. The copy still assumes that the writer's rows are packed without padding, as it does today. That probably holds at 3840x2160 as well, and it is worth confirming in each back-end, because padded rows would skew the picture without any error.

Two consequences are noticeable to whoever runs the program. Row names gain the size, and the export rows now label their length as `seconds:10`, so a filter or script that matches a complete old row name has to be adapted, while one that matches the benchmark's function name still works. A full run also takes longer and needs more memory, which is why the usage text at the top gets an example that selects a single size.

No unit test is needed for a benchmark program, but a few checks are worth making by hand. Each of the five benchmarks should list two rows, one per size. In each row `MP/s` divided by `frames/s` should be 2.0736 at 1920x1080 and 8.2944 at 3840x2160, which shows that the size in the name is the size being counted. Finally, the conversion rows should give about the same figures when selected alone as in a full run, which confirms that drawing is outside the measured time.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // HEVC with alpha (two libx265 encodes layered into one stream) against
-// ProRes 4444 at 1920x1080, 30 fps, on frames of the default layout drawn by
-// the real renderer. Run:
+// ProRes 4444 at 1920x1080 and 3840x2160, 30 fps, on frames of the default
+// layout drawn by the real renderer. Run:
 //   build/bench/HEVCAlphaBench --benchmark_counters_tabular=true
-// Rates are per second of wall time; compare rows of one run.
+// For one size only, add --benchmark_filter=width:1920 (or width:3840).
+// Rates are per second of wall time; compare rows of one run: frames/s between
+// rows of one size, MP/s (millions of pixels) between sizes as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "CairoDrawingSurface.h"
 #include "Export/TelemetryVideoExporter.h"
@@ -25,10 +30,14 @@
 using namespace pacemark;
 namespace fs = std::filesystem;
 
-// The frame size is fixed for every benchmark, so each rendered BGRA frame is 1920 × 1080 × 4 =
-// 8,294,400 bytes.
-constexpr std::int64_t kWidth = 1920;
-constexpr std::int64_t kHeight = 1080;
+using PictureSize = TelemetryExportSettings::PictureSize;
+
+// Every benchmark takes its picture size as two arguments: the width at index `first`, then the
+// height.
+PictureSize pictureSize(const benchmark::State& state, std::size_t first) {
+    return {state.range(first), state.range(first + 1)};
+}
+
 constexpr std::int64_t kFramesPerSecond = 30;
 constexpr std::int64_t kDistinctFrames = 60;
 
@@ -52,49 +61,66 @@
 }
 
 struct OwnedFrame {
-    // The frame owns its pixels, and the view points into them with a stride of kWidth × 4 bytes
-    // per row.
-    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(std::size_t(kWidth * kHeight * 4));
-    PixelBufferView view{pixels.data(), kWidth, kHeight, kWidth * 4};
+    // The frame owns its pixels, and the view points into them with a stride of width × 4 bytes
+    // per row: 8,294,400 bytes at 1920 × 1080, 33,177,600 at 3840 × 2160.
+    explicit OwnedFrame(PictureSize size)
+        : pixels(std::size_t(size.width * size.height * 4)),
+          view{pixels.data(), size.width, size.height, size.width * 4} {}
+    // Moving keeps the pixels where they are; a copy's view would point into the other frame, so
+    // there is none.
+    OwnedFrame(OwnedFrame&&) = default;
+
+    std::vector<std::uint8_t> pixels;
+    PixelBufferView view;
 };
 
-// Distinct frames of the default layout, one second of activity apart.
-const std::vector<OwnedFrame>& renderedFrames() {
-    // The frames are rendered once, on first use, so the time spent rendering never counts towards
-    // the encoding benchmarks that read them.
-    static const auto frames = [] {
-        LayoutFrameRenderer renderer(tenMinuteActivity(), PacemarkLayout::preset(PacemarkPreset::compactRace), kWidth,
-                                     kHeight, surfaces());
-        std::vector<OwnedFrame> result(8);
-        // Frame i is drawn at 30 + i seconds into the activity, so the eight frames cover 30 to 37
-        // s.
-        for (std::size_t i = 0; i < result.size(); ++i) renderer.render(30.0 + double(i), result[i].view);
-        return result;
-    }();
+// Distinct frames of the default layout at `size`, one second of activity apart.
+const std::vector<OwnedFrame>& renderedFrames(PictureSize size) {
+    // The frames of a size are rendered once, on first use. Benchmarks ask for them before their
+    // timed loop, so the time spent rendering never counts.
+    static std::map<std::pair<std::int64_t, std::int64_t>, std::vector<OwnedFrame>> framesBySize;
+    std::vector<OwnedFrame>& frames = framesBySize[{size.width, size.height}];
+    if (!frames.empty()) return frames;
+    LayoutFrameRenderer renderer(tenMinuteActivity(), PacemarkLayout::preset(PacemarkPreset::compactRace), size.width,
+                                 size.height, surfaces());
+    // Frame i is drawn at 30 + i seconds into the activity, so the eight frames cover 30 to 37 s.
+    for (int i = 0; i < 8; ++i) {
+        frames.emplace_back(size);
+        renderer.render(30.0 + double(i), frames.back().view);
+    }
     return frames;
 }
 
-MovieWriterSettings writerSettings(const fs::path& movieFile, TelemetryVideoCodec codec) {
-    return TelemetryExportSettings{kWidth, kHeight, kFramesPerSecond, codec}.writerSettings(movieFile);
+// Frames per second, and the same in millions of pixels, which compares across picture sizes.
+void reportRates(benchmark::State& state, std::int64_t frames, PictureSize size) {
+    // kIsRate divides the count by elapsed time, and UseRealTime makes that time wall time.
+    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    const double megapixels = double(frames) * double(size.width * size.height) / 1e6;
+    state.counters["MP/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsRate);
+}
+
+MovieWriterSettings writerSettings(const fs::path& movieFile, PictureSize size, TelemetryVideoCodec codec) {
+    return TelemetryExportSettings{size.width, size.height, kFramesPerSecond, codec}.writerSettings(movieFile);
 }
 
 // Convert, encode and write kDistinctFrames distinct frames (no repeats).
 void writeDistinctFrames(benchmark::State& state, TelemetryVideoCodec codec) {
     const fs::path movieFile = scratchMovie("distinct.mov");
     const auto writers = platformMovieWriters();
-    const auto& frames = renderedFrames();
+    const PictureSize size = pictureSize(state, 0);
+    const auto& frames = renderedFrames(size);
     std::int64_t written = 0;
     for (auto _ : state) {
         // A new writer is made in each iteration, so each pass starts, fills and finishes its own
         // movie in the same scratch file.
-        const auto writer = writers->makeWriter(writerSettings(movieFile, codec));
+        const auto writer = writers->makeWriter(writerSettings(movieFile, size, codec));
         writer->startWriting();
         for (std::int64_t i = 0; i < kDistinctFrames; ++i) {
             const PixelBufferView buffer = writer->makePixelBuffer();
             // The rendered frames are used in turn, so frame 9 takes frames[1], since 9 % 8 is 1.
             const auto& source = frames[std::size_t(i) % frames.size()].pixels;
-            // The copy fills the writer's buffer with a full 8,294,400 bytes, so makePixelBuffer
-            // must return at least that much room.
+            // The copy fills the writer's buffer with a whole frame of width × height × 4 bytes, so
+            // makePixelBuffer must return at least that much room.
             std::copy(source.begin(), source.end(), buffer.data);
             writer->append(buffer, i);
         }
@@ -106,15 +132,16 @@
     // kB/frame.
     state.counters["kB/frame"] = double(fs::file_size(movieFile)) / double(kDistinctFrames) / 1000;
     fs::remove(movieFile);
-    // kIsRate divides the frame count by elapsed time, and UseRealTime makes that time wall time.
-    state.counters["frames/s"] = benchmark::Counter(double(written), benchmark::Counter::kIsRate);
+    reportRates(state, written, size);
 }
 
 void BM_HEVCAlphaDistinctFrames(benchmark::State& state) { writeDistinctFrames(state, TelemetryVideoCodec::hevcWithAlpha); }
-BENCHMARK(BM_HEVCAlphaDistinctFrames)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_HEVCAlphaDistinctFrames)->ArgNames({"width", "height"})->Args({1920, 1080})->Args({3840, 2160})
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 void BM_ProResDistinctFrames(benchmark::State& state) { writeDistinctFrames(state, TelemetryVideoCodec::proRes4444); }
-BENCHMARK(BM_ProResDistinctFrames)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ProResDistinctFrames)->ArgNames({"width", "height"})->Args({1920, 1080})->Args({3840, 2160})
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 // The whole export path over the first `seconds` of the activity (1 Hz
 // samples: one distinct frame in 30, the others handed over as repeats).
@@ -122,10 +149,11 @@
     const fs::path movieFile = scratchMovie("export.mov");
     const auto writers = platformMovieWriters();
     const TelemetryVideoExporter exporter(writers, surfaces());
+    const PictureSize size = pictureSize(state, 1);
     // The export starts at 0 s and lasts state.range(0) seconds, which is 10 for the registered
     // runs.
-    const TelemetryRenderConfig config(movieFile, kWidth, kHeight, kFramesPerSecond, codec, 0, double(state.range(0)),
-                                       PacemarkLayout::preset(PacemarkPreset::compactRace));
+    const TelemetryRenderConfig config(movieFile, size.width, size.height, kFramesPerSecond, codec, 0,
+                                       double(state.range(0)), PacemarkLayout::preset(PacemarkPreset::compactRace));
     // The plan is built once, outside the timed loop, and only its frame count is used to tally
     // frames.
     const auto plan = TelemetryVideoExporter::framePlan(*tenMinuteActivity(), config);
@@ -138,28 +166,33 @@
     // Bytes per second of movie scaled to a minute, so 5,000,000 bytes over 10 s gives 30 MB/min.
     state.counters["MB/min"] = double(fs::file_size(movieFile)) / double(state.range(0)) * 60 / 1e6;
     fs::remove(movieFile);
-    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    reportRates(state, frames, size);
 }
 
 void BM_HEVCAlphaExport(benchmark::State& state) { runExport(state, TelemetryVideoCodec::hevcWithAlpha); }
-BENCHMARK(BM_HEVCAlphaExport)->Arg(10)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_HEVCAlphaExport)->ArgNames({"seconds", "width", "height"})->Args({10, 1920, 1080})->Args({10, 3840, 2160})
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 void BM_ProResExport(benchmark::State& state) { runExport(state, TelemetryVideoCodec::proRes4444); }
-BENCHMARK(BM_ProResExport)->Arg(10)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ProResExport)->ArgNames({"seconds", "width", "height"})->Args({10, 1920, 1080})->Args({10, 3840, 2160})
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 // The BGRA to two 4:2:0 pictures conversion alone, on one thread.
 void BM_HEVCAlphaConvertFrame(benchmark::State& state) {
-    HEVCAlphaFrameConverter converter{static_cast<int>(kWidth), static_cast<int>(kHeight)};
+    const PictureSize size = pictureSize(state, 0);
+    const OwnedFrame& source = renderedFrames(size)[0];
+    HEVCAlphaFrameConverter converter{static_cast<int>(size.width), static_cast<int>(size.height)};
     for (auto _ : state) {
-        converter.convert(renderedFrames()[0].view);
+        converter.convert(source.view);
         // DoNotOptimize keeps the converted colour plane live, so the compiler cannot drop the
         // conversion.
         benchmark::DoNotOptimize(converter.colourPicture().planes[0]);
     }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRates(state, state.iterations(), size);
 }
 // No fixed iteration count is set here, so the library decides how many conversions to run.
-BENCHMARK(BM_HEVCAlphaConvertFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HEVCAlphaConvertFrame)->ArgNames({"width", "height"})->Args({1920, 1080})->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
